The synth tests convert seconds to sample indices with the same rounding expression, written out again wherever it is needed. Two envelope tests each define an identical local lambda for it, and the loop-mix test uses fractions of the sample rate. That hides which moment is being checked, and a failing envelope check does not name its phase. Let these tests state positions and lengths in seconds, with envelope failures naming the point that is wrong. Also pin more points on both envelopes, the level of all ten echo repeats, and where mixed-in and looped parts begin and end. Loosen no existing check.

These tests think in seconds, while `Signal` is indexed in samples. The bridge between the two is `std::lround(x * kSynthRate)`, wrapped in `static_cast<int>` where it feeds `operator[]`, because that takes an `int`. The expression appears in `ones`, twice in `slice`, in a lambda called `at` in the ADSR test, in an identical lambda in the strike test, and inline in the echo, reverb and mix checks. The loop-mix test reaches the same kind of index another way, through `kSynthRate / 4`.

None of this is wrong today, because each copy rounds the same way. The weakness is that the agreement rests on repetition. If one test truncated instead of rounding, it could read a neighbouring sample, and near an edge that decides whether a check passes. It is also hard to read: in the echo test, the interesting part of an index is 0.2 s, and it sits inside two nested calls.

I want one function, `sampleAt`, that takes seconds and returns an `int`. It serves for positions and for lengths, because a length in samples is the index just past a stretch that starts at zero. `ones` needs a `size_t` for the vector constructor, so it keeps a cast there. `slice` can add the `int` straight to its iterators, and its comment about ends being rounded the same way stays true.

Returning `int` also suits the size checks. `Signal::size()` returns `int`, while `std::lround` returns `long`, so the present comparisons mix the two types. With `sampleAt` on the right-hand side, both operands are `int`.

The envelope tests need a little more. Their `EXPECT_NEAR` lines carry the meaning in trailing comments such as "half-way down the decay", and those never reach the test output. When one fails, the output shows the expression `at(0.2)` and the numbers, and the reader has to go back to the source to learn which phase broke. A small struct with a name, a time, a gain and a tolerance turns each comment into data, and `expectGains` prints the name and the time with the failure.

I considered keeping a shared `at` that takes the signal and leaving the separate assertions in place. That would remove the duplicate lambda but leave the phase names out of the output. Parameterised tests would go too far the other way, since the points belong to one signal and would be built again for each point. A plain helper that loops over a list is the smaller step.

A helper has one cost: a failure is reported at the line inside `expectGains` instead of at the row that caused it. The name and time in the message make up for that, because each row in a list has its own name. The helper also checks that the index lies inside the signal before reading it, since `operator[]` does no bounds check. That check is an `ASSERT_LT`, so a time past the end stops that list instead of reading stray memory.

Taking the ADSR signal as an example, 0.2 s gives index 8820 under both the lambda and `sampleAt`, and the expected gain is 0.75 with a tolerance of 1e-3 in both. Only a failure looks different, because it now also says "half-way down the decay, 0.2 s". The existing rows keep their expected values and tolerances, including the looser 2e-3 in the release. The exact zero checks on the first and last samples stay as `EXPECT_FLOAT_EQ`, since moving them into a tolerance-based list would loosen them.

Once the points form a list, the gaps are easy to see. The ADSR test checks the middle of the decay and a point well inside the sustain, but neither corner. I add 0.3 s, where the decay ends, and 0.75 s, where the release begins; both should read 0.5. The gain moves by far less than 1e-3 per sample around each corner, so an off-by-one in the envelope does not make these rows brittle.

The strike test gets two more points. The header promises a linear rise, so half of the 0.01 s attack should give about 0.5. That attack is only about 441 samples long, so one sample is worth roughly 0.0023. Time 0.005 s also falls half-way between samples 220 and 221, which is why this row has a tolerance of 5e-3. The other point is 0.135 s, a quarter of the way into the 0.5 s decay. There the level is 15 dB down, which is 10^(-0.75), or about 0.178, and it helps to show that the fall is exponential.

In the echo test, the length check already says that ten repeats are kept, but only the first two levels are checked. With a delay of `sampleAt(0.1)`, which is 4410 samples, the repeats lie at multiples of 4410. They should run 1, 0.5, 0.25 and so on down to 0.5^9 at index 44100. Halving is exact in a `float`, so `EXPECT_FLOAT_EQ` can hold for all ten. A loop covers the two present checks and the other eight. I make the length check an `ASSERT_EQ`, because the loop would otherwise read past the end if the echo came out too short.

The mix test shows that the result has the right length and the right first and last samples, but not where the added part begins. With a part placed at 0.05 s, index 2204 should still be silent and index 2205 should read 0.5. For the part placed at -0.05 s, the surviving half covers indices 0 to 2204, so 2204 reads 1 and 2205 reads 0. The length checks already imply a whole 4410-sample part, so these edges follow from behaviour that the test relies on. The two length checks become assertions here as well, since the indexed reads depend on them.

In the loop test, `sampleAt(0.25)` is 11025, the same as `kSynthRate / 4`, so the two checks around the end of the overhang read the same samples as before. I add the matching pair around 0.75 s, index 33075, where the part starts, and a check that the stretch from 0.26 s to 0.74 s is silent. Without these, a loop that smeared the part over the gap could pass as long as index 11026 happened to be zero. The pair at 0.75 s leaves the edge sample itself unchecked, as the existing pair does.

Nothing outside the tests has to change, and no new header is needed, because `std::vector`, `std::string` and `std::lround` are already in use here. What remains is to build and run the suite. If one of the added points failed, I would first compare it with what the synth header promises, and not simply widen its tolerance.

@@ -24,18 +24,41 @@
     return crossings;
 }
 
+// The index of the sample at a time. It is also the number of samples in a stretch that long, so
+// positions and lengths are rounded alike.
+int sampleAt(double seconds) {
+    return static_cast<int>(std::lround(seconds * kSynthRate));
+}
+
 // With every sample at 1, whatever an envelope or fade leaves behind is its gain, and can be read
 // straight from the samples.
 Signal ones(double seconds) {
-    return Signal(std::vector<float>(static_cast<size_t>(std::lround(seconds * kSynthRate)), 1.0f));
+    return Signal(std::vector<float>(static_cast<size_t>(sampleAt(seconds)), 1.0f));
 }
 
 // The part of a signal between two times, as a signal of its own.
 Signal slice(const Signal& s, double from, double to) {
     // Both times must lie within the signal, since the iterators are not checked. Each end is
     // rounded the same way, so slices that share a time meet without a gap or an overlap.
-    return Signal(std::vector<float>(s.samples().begin() + std::lround(from * kSynthRate),
-                                     s.samples().begin() + std::lround(to * kSynthRate)));
+    return Signal(std::vector<float>(s.samples().begin() + sampleAt(from),
+                                     s.samples().begin() + sampleAt(to)));
+}
+
+// A named moment on an envelope and the gain expected there.
+struct EnvelopePoint {
+    std::string name;
+    double seconds;
+    float gain;
+    float tolerance;
+};
+
+// Expects an envelope shaped from ones() to pass through each point.
+void expectGains(const Signal& s, const std::vector<EnvelopePoint>& points) {
+    for (const EnvelopePoint& p : points) {
+        const int i = sampleAt(p.seconds);
+        ASSERT_LT(i, s.size()) << p.name << ", " << p.seconds << " s";
+        EXPECT_NEAR(s[i], p.gain, p.tolerance) << p.name << ", " << p.seconds << " s";
+    }
 }
 
 // A little of everything, so a change that breaks repeatability anywhere shows up.
@@ -100,13 +123,16 @@
     // On a one-second note the attack ends at 0.1 s, the decay at 0.3 s, and the release fills the
     // last quarter from 0.75 s. The times sampled below follow from that.
     Signal s = ones(1.0).adsr(Adsr{.attack = 0.1f, .decay = 0.2f, .sustain = 0.5f, .release = 0.25f});
-    auto at = [&](double t) { return s[static_cast<int>(std::lround(t * kSynthRate))]; };
     EXPECT_FLOAT_EQ(s[0], 0.0f);
-    EXPECT_NEAR(at(0.05), 0.5f, 1e-3f);   // half-way up the attack
-    EXPECT_NEAR(at(0.1), 1.0f, 1e-3f);    // top of the attack
-    EXPECT_NEAR(at(0.2), 0.75f, 1e-3f);   // half-way down the decay
-    EXPECT_NEAR(at(0.6), 0.5f, 1e-3f);    // sustain
-    EXPECT_NEAR(at(0.875), 0.25f, 2e-3f); // half-way through the release
+    expectGains(s, {
+        {"half-way up the attack", 0.05, 0.5f, 1e-3f},
+        {"top of the attack", 0.1, 1.0f, 1e-3f},
+        {"half-way down the decay", 0.2, 0.75f, 1e-3f},
+        {"end of the decay", 0.3, 0.5f, 1e-3f},
+        {"sustain", 0.6, 0.5f, 1e-3f},
+        {"start of the release", 0.75, 0.5f, 1e-3f},
+        {"half-way through the release", 0.875, 0.25f, 2e-3f},
+    });
     EXPECT_FLOAT_EQ(s[s.size() - 1], 0.0f);
 }
 
@@ -124,13 +150,17 @@
 
 TEST(Synth, StrikeRisesThenFalls60dBInItsDecayTime) {
     Signal s = ones(0.6).strike(0.01f, 0.5f);
-    auto at = [&](double t) { return s[static_cast<int>(std::lround(t * kSynthRate))]; };
     EXPECT_FLOAT_EQ(s[0], 0.0f);
-    EXPECT_NEAR(at(0.01), 1.0f, 1e-3f);
     // The decay starts after the 0.01 s rise, so 0.26 s is half of its 0.5 s. In amplitude, -30 dB
-    // is 10^(-30/20), about 0.032, and the full -60 dB at 0.51 s is 0.001.
-    EXPECT_NEAR(at(0.26), std::pow(10.0f, -1.5f), 1e-3f);  // -30 dB half-way
-    EXPECT_NEAR(at(0.51), 0.001f, 1e-4f);
+    // is 10^(-30/20), about 0.032, and the full -60 dB at 0.51 s is 0.001. The rise is so short
+    // that one sample moves it by about 0.0023, hence the wider tolerance half-way up.
+    expectGains(s, {
+        {"half-way up the rise", 0.005, 0.5f, 5e-3f},
+        {"peak", 0.01, 1.0f, 1e-3f},
+        {"-15 dB, a quarter into the decay", 0.135, std::pow(10.0f, -0.75f), 1e-3f},
+        {"-30 dB, half-way down the decay", 0.26, std::pow(10.0f, -1.5f), 1e-3f},
+        {"-60 dB, end of the decay", 0.51, 0.001f, 1e-4f},
+    });
 }
 
 TEST(Synth, FadesZeroBothEnds) {
@@ -177,12 +207,17 @@
     // half, so the tenth, at 1.0 s, is 0.5^9 or about 0.002, the last one above 0.001.
     Signal echoed = Signal(click).echo(0.1f, 0.5f, 1.0f);
     // 0.5^10 is the first repeat below -60 dB.
-    EXPECT_EQ(echoed.size(), click.size() + 10 * std::lround(0.1 * kSynthRate));
-    EXPECT_FLOAT_EQ(echoed[static_cast<int>(std::lround(0.1 * kSynthRate))], 1.0f);
-    EXPECT_FLOAT_EQ(echoed[static_cast<int>(std::lround(0.2 * kSynthRate))], 0.5f);
+    const int delay = sampleAt(0.1);
+    ASSERT_EQ(echoed.size(), click.size() + 10 * delay);
+    // Halving a float is exact, so the last repeat can be held as tightly as the first.
+    float level = 1.0f;
+    for (int repeat = 1; repeat <= 10; ++repeat) {
+        EXPECT_FLOAT_EQ(echoed[repeat * delay], level) << "repeat " << repeat;
+        level *= 0.5f;
+    }
 
     Signal room = Signal(click).reverb(0.5f, 0.5f);
-    EXPECT_EQ(room.size(), click.size() + std::lround(0.5 * kSynthRate));
+    EXPECT_EQ(room.size(), click.size() + sampleAt(0.5));
     EXPECT_FLOAT_EQ(room[0], 1.0f);
     // The click's own 0.1 s is left out, so any level found here comes from the tail.
     EXPECT_GT(slice(room, 0.1, 0.6).peak(), 1e-3f);
@@ -248,15 +283,20 @@
 TEST(Synth, MixGrowsToFitAndDropsWhatLiesBeforeTheStart) {
     Signal s(0.0);
     s.mix(ones(0.1), 0.05, 0.5f);
-    EXPECT_EQ(s.size(), std::lround(0.15 * kSynthRate));
+    ASSERT_EQ(s.size(), sampleAt(0.15));
     EXPECT_FLOAT_EQ(s[0], 0.0f);
+    // Silent up to the sample before 0.05 s, then straight to the level of the added signal.
+    EXPECT_FLOAT_EQ(s[sampleAt(0.05) - 1], 0.0f);
+    EXPECT_FLOAT_EQ(s[sampleAt(0.05)], 0.5f);
     EXPECT_FLOAT_EQ(s[s.size() - 1], 0.5f);
     Signal early(0.1);
     // Half of the added signal falls before time zero and is dropped. What remains covers the
     // first 0.05 s, so the length does not change and the end stays silent.
     early.mix(ones(0.1), -0.05);
-    EXPECT_EQ(early.size(), std::lround(0.1 * kSynthRate));
+    ASSERT_EQ(early.size(), sampleAt(0.1));
     EXPECT_FLOAT_EQ(early[0], 1.0f);
+    EXPECT_FLOAT_EQ(early[sampleAt(0.05) - 1], 1.0f);
+    EXPECT_FLOAT_EQ(early[sampleAt(0.05)], 0.0f);
     EXPECT_FLOAT_EQ(early[early.size() - 1], 0.0f);
 }
 
@@ -267,8 +307,13 @@
     EXPECT_NEAR(mix.left()[0], 1.0f, 1e-6f);
     // The overhang fills the first quarter second, up to index 11024. The checks sit on either
     // side of index 11025, leaving that sample free for rounding at the edge.
-    EXPECT_NEAR(mix.left()[kSynthRate / 4 - 1], 1.0f, 1e-6f);
-    EXPECT_NEAR(mix.left()[kSynthRate / 4 + 1], 0.0f, 1e-6f);
+    EXPECT_NEAR(mix.left()[sampleAt(0.25) - 1], 1.0f, 1e-6f);
+    EXPECT_NEAR(mix.left()[sampleAt(0.25) + 1], 0.0f, 1e-6f);
+    // Nothing sounds between the overhang and the part's own start at 0.75 s, index 33075. That
+    // sample is left free in the same way.
+    EXPECT_NEAR(slice(mix.left(), 0.26, 0.74).peak(), 0.0f, 1e-6f);
+    EXPECT_NEAR(mix.left()[sampleAt(0.75) - 1], 0.0f, 1e-6f);
+    EXPECT_NEAR(mix.left()[sampleAt(0.75) + 1], 1.0f, 1e-6f);
     EXPECT_NEAR(mix.left()[kSynthRate - 1], 1.0f, 1e-6f);
     EXPECT_NEAR(mix.right().peak(), 0.0f, 1e-6f);
 
